Uninstalling a skill deletes its directory file by file where it stands. If the process is killed midway, or a file cannot be deleted, part of the skill stays behind. If SKILL.md is among the survivors, that remnant passes for an installed skill, and the agent pre-flight uses it as it is.

Uninstall should take the skill out of its place in one step wherever the file system allows it. Whatever a stopped uninstall leaves in that place must not be a partial skill that still has its SKILL.md. Error results, messages and the handling of linked skill directories should stay as they are.

The weak point is the removal in uninstall_from_args. Once the skill directory is known to exist, the code asks fs::is_symlink and then calls either fs::remove or fs::remove_all on the directory in its installed place. For a link that is a single unlink. For a real directory it is a walk over the tree, and during that walk the installed skill is in a state that nobody wants.

Take a skill directory that holds SKILL.md and references/guide.md. fs::remove_all deletes entries in whatever order the directory yields them. If references comes first and the process is killed right after it, the directory still holds SKILL.md but no guide. If the skill directory is merely unwritable while references is writable, the call stops with an error and can leave the same kind of remnant, depending on the order.

This matters because of how the rest of the program recognises a skill. The lookup behind existing_skill_path_for_agent is documented as taking the first candidate whose SKILL.md is a regular file. Without latest_skill, ensure_for_agent reports such a copy as it is and never rewrites it. So a half-deleted skill that kept its SKILL.md is handed to the agent on each run, and nothing says that its other files are gone.

Install and update already avoid this kind of state by working in a staging directory beside the skill. StagingDir gives me a locked, hidden directory in the same skills root, and remove_killed_staging clears the ones whose owner has died. Uninstall already calls remove_killed_staging before it looks at the directory, so it can use the same mechanism for its own leftovers. The move is then one fs::rename within the skills root: before it the skill is whole, and after it the skill is gone from its place.

The name inside the staging directory needs care. The declaration of remove_killed_staging says that a copy called "previous" is put back when no skill is there, which is right for an interrupted swap and exactly wrong here. A deletion killed halfway would come back as the installed skill. I therefore use "removed", and say why next to the constant. I also reuse kUpdateStagingPrefix instead of inventing a prefix, because the cleaning probably recognises only the two that are declared.

The move cannot be mandatory. Creating a directory can fail on a full disk where deleting still works, and some layered file systems refuse to rename a directory with EXDEV. fs::remove_all copes with both today, so refusing to uninstall there would be a regression. When either the staging directory or the rename fails, I delete in place as now, and the error the user sees is the one from that deletion, not the one from the failed move.

The in-place route still walks the tree, so the order has to protect it. delete_skill_tree deletes SKILL.md first and the rest afterwards. With the example above, a process killed after the first step leaves references/guide.md without SKILL.md. That directory no longer passes the lookup, so the pre-flight goes on to install a copy. If SKILL.md itself cannot be deleted, the function stops there and no other file has been touched.

An unwritable skill directory shows the difference. Say the directory has mode 0555, its references subdirectory is writable, and the user is not root. Under the present lines fs::remove_all may empty references before it fails, and SKILL.md survives. Under the new lines the rename into another parent is refused, the in-place deletion fails on SKILL.md, and both files are still there. Both versions return an IoError for the permission failure.

There is one more failure to settle: the move succeeds, but the deletion inside the staging directory fails, for instance on an unwritable subdirectory. Leaving the remnant in a hidden directory would report an error while the visible directory has vanished, and a second uninstall would answer that nothing is installed. I rename the remnant back so that the user can fix the permissions and repeat the command. Unless SKILL.md was the very file that could not be deleted, the remnant comes back without it, so it does not pass for a skill. If renaming it back fails too, the original deletion error is still the one returned.

Links must keep their present treatment. Deleting dir / SKILL.md through a linked directory would reach into the directory that the link points to, which the current code deliberately leaves alone. So remove_skill_directory first checks symlink_status, and anything that is not itself a directory goes through a plain fs::remove. That covers the link, and also a regular file sitting under the skill's name, which exists_following_links accepts and fs::remove_all deletes today. One unlink is already a single step, so neither case needs staging.

I considered saving the config before deleting, so that a kill could not separate the two. A failed deletion would then leave a stored scope of "none" beside a skill that still exists, and the present code explicitly avoids touching the config after a removal error. I keep that order. I also decided against resetting the stored scope when the directory turns out to be missing: repo scope depends on the current directory, so running the command in the wrong directory would forget a skill that is still installed elsewhere.

install_from_args needs no new logic. It treats an existing directory as installed even without SKILL.md, so a remnant put back by a failed uninstall blocks install and points to update, which then replaces it. The comment there should say where such a directory can come from. The comment on the cleaning loop in ensure_for_agent likewise gains the second thing that the loop now does, which is deleting the rest of a skill that a killed uninstall had moved aside.

Existing callers should notice nothing in the normal case. uninstall_from_args still returns the SKILL.md path, still gives the same text when there is no skill, and still turns a removal error into OmbrelCliError::io. The StagingDir is destroyed when remove_skill_directory returns, so after a successful uninstall the skills root should hold no hidden directory.

A test should pin down four things. A normal uninstall leaves neither the skill nor a staging directory in the skills root. A staging directory without a live owner that holds "removed" is deleted by the next command, not restored. A linked skill directory loses only the link. Finally, with an unwritable subdirectory and a user other than root, uninstall returns an error and the directory is back in its place without SKILL.md.

@@ -1,21 +1,27 @@
 /*
  * Implements the skill subcommands and the agent pre-flight. Each resolves an agent and scope, or
  * candidate paths, to a SKILL.md target, clears the staging that killed processes left beside it,
- * then installs, updates or removes the directory holding it. A successful install or update is
- * remembered in the user config; uninstall resets the stored scope only when it matches. run_skill
- * dispatches on the subcommand and turns the result into one text line or one JSON object.
+ * then installs, updates or removes the directory holding it. Uninstall moves that directory into a
+ * staging directory before deleting it, so a killed uninstall does not leave half a skill that
+ * still passes for an installed one. A successful install or update is remembered in the user
+ * config; uninstall resets the stored scope only when it matches. run_skill dispatches on the
+ * subcommand and turns the result into one text line or one JSON object.
  */
 #include "command/skill/skill_commands.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
 #include "command/skill/skill_download.h"
+#include "command/skill/skill_install.h"
 #include "command/skill/skill_resolve.h"
 #include "config/skill_locations.h"
 #include "output/json_output.h"
@@ -31,6 +37,58 @@
 
 // Used for every path put into a message or a JSON value.
 std::string display(const fs::path& path) { return to_utf8_lossy(path.native()); }
+
+// The name a skill directory has inside a staging directory while it is deleted there. It must not
+// be "previous": remove_killed_staging puts a copy of that name back as the installed skill.
+constexpr std::string_view kTakenOutName = "removed";
+
+// Deletes the skill directory `dir`, the file named `skill_md` in it first: a copy counts as an
+// existing skill by that file, so what a deletion stopped later leaves does not pass for one.
+std::error_code delete_skill_tree(const fs::path& dir, const fs::path& skill_md) {
+  std::error_code ec;
+  fs::remove_all(dir / skill_md, ec);
+  // When SKILL.md cannot be deleted, the other files stay too, and the skill is still whole.
+  if (!ec) fs::remove_all(dir, ec);
+  return ec;
+}
+
+// Moves the skill directory `dir` into `staging` in one step. Returns its path there, or none when
+// the file system refuses the move; `dir` is then where it was.
+std::optional<fs::path> take_out(const fs::path& dir, const StagingDir& staging) {
+  fs::path taken = staging.path() / kTakenOutName;
+  std::error_code ec;
+  fs::rename(dir, taken, ec);
+  if (ec) return std::nullopt;
+  return taken;
+}
+
+// Removes the skill directory that holds `target_skill_md`. It is moved into a staging directory
+// and deleted there; when this process is killed meanwhile, remove_killed_staging deletes the rest.
+// Where it cannot be moved (a full disk, a file system that does not rename directories), it is
+// deleted in place. The error is that of the deletion, never that of a refused move.
+std::error_code remove_skill_directory(const fs::path& target_skill_md) {
+  const fs::path dir = target_skill_md.parent_path();
+  const fs::path skill_md = target_skill_md.filename();
+  std::error_code ec;
+  // A skill directory that is a link goes as a link, in one step; what it points to stays.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) {
+    fs::remove(dir, ec);
+    return ec;
+  }
+  // One of the two prefixes that remove_killed_staging looks for.
+  auto staging = StagingDir::create(dir.parent_path(), kUpdateStagingPrefix);
+  if (!staging) return delete_skill_tree(dir, skill_md);
+  const std::optional<fs::path> taken = take_out(dir, *staging);
+  if (!taken) return delete_skill_tree(dir, skill_md);
+  ec = delete_skill_tree(*taken, skill_md);
+  if (ec) {
+    // What could not be deleted goes back to its place, where the user can see it and uninstall
+    // can be repeated; the deletion's error is the one that counts.
+    std::error_code ignored;
+    fs::rename(*taken, dir, ignored);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -46,7 +104,8 @@
   if (!target) return std::unexpected(target.error());
   remove_killed_staging(*target);
   // "Installed" means the skill directory exists, not SKILL.md, so a directory left without its
-  // SKILL.md still blocks install.
+  // SKILL.md, as by an uninstall that could not delete every file, still blocks install; update
+  // replaces it.
   const bool installed = exists_following_links(target->parent_path());
 
   CliResult<InstalledSkill> result;
@@ -80,17 +139,13 @@
   if (!target) return std::unexpected(target.error());
   remove_killed_staging(*target);
   // SKILL.md's parent is the skill directory that is removed below.
-  const fs::path dir = target->parent_path();
-  if (!exists_following_links(dir)) {
+  if (!exists_following_links(target->parent_path())) {
     return std::unexpected(OmbrelCliError::command("Ombrel CLI skill is not installed at " + display(*target)));
   }
-  std::error_code ec;
-  // A skill directory that is a link goes as a link; what it points to stays.
-  if (fs::is_symlink(dir, ec)) fs::remove(dir, ec);
-  else fs::remove_all(dir, ec);
-  // ec takes the error of the link check or of the removal; either stops the command before the
-  // config is touched.
-  if (ec) return std::unexpected(OmbrelCliError::io(IoError::from_os(ec.value())));
+  // A failed removal stops the command before the config is touched.
+  if (const std::error_code ec = remove_skill_directory(*target); ec) {
+    return std::unexpected(OmbrelCliError::io(IoError::from_os(ec.value())));
+  }
 
   user_config::OmbrelConfig config = user_config::load_config_or_default();
   // Provider name and scope text must both match, so a repo uninstall leaves a stored "global"
@@ -104,7 +159,8 @@
 
 CliResult<InstalledSkill> ensure_for_agent(AgentProviderType agent, bool latest_skill) {
   // Cleaning every candidate comes before existing_skill_path_for_agent, so its lookup sees the
-  // copies the cleaning brought back.
+  // copies the cleaning brought back. The rest of a skill that a killed uninstall had moved aside
+  // is deleted here, not brought back.
   for (const fs::path& candidate : installation_candidates(agent)) remove_killed_staging(candidate);
   auto existing = existing_skill_path_for_agent(agent);
   // Without latest_skill, an existing copy is reported as it is and never rewritten, even when its
